Printing the contour grid as text sends every cell to standard output by itself: the tab is one stream insertion and the number another. A fine velocity-altitude grid therefore costs hundreds of thousands of tiny stream operations for one printout.

Please make `contour --grid` in text format hand its output over in large pieces, without holding the text of a very large grid in memory at once. The printed text must stay the same character for character, including the blank cells where the engine deck found no solution, and it must still come out before the plot is drawn.

The text branch of `runContour` prints the two extremes, perhaps the note about failed points, and then, when `o.grid` is set, the whole grid. The grid part is a nested loop over `calc.grid.values`, and it is the one place in this output whose cost grows with rows times columns. The extremes are a handful of insertions whatever the grid size.

Inside that loop each cell makes two insertions into `std::cout`, one for the tab and one for the string from `plainText`. Each insertion is a formatted output operation: it builds a sentry, checks the stream state and the field width, and then passes a few characters to the stream buffer. Unless the program turns off synchronisation with stdio, which I would have to check, each of those small pieces probably also goes through the C library on its own.

Take a grid of 41 rows and 61 columns. The heading line makes 124 insertions: one for the corner text, two for each of the 61 columns and one for the line end. Each altitude row also makes 124, so the present code performs 42 times 124, or 5208, insertions. With 401 rows and 601 columns the same count is 402 times 1204, which is 484,008.

The number formatting itself is needed, because the text has to be produced somehow. What is not needed is a trip through the stream for every tab and every number. So I want to gather the text in an ordinary string, where appending a few characters is cheap, and give `std::cout` large blocks.

The simplest form would build the entire printout in one string and write it once. That removes the insertions, but a very fine grid would then exist twice in memory, once as floats and once as text. Writing once per row is the other obvious choice; it bounds the memory but still makes many small writes when the rows are short. I prefer a small buffer, `PieceWriter`, that writes itself out when a line ends and at least 64 * 1024 characters are waiting. Its size is then bounded by that figure plus one line.

Checking the size only at line ends also keeps the cell loop free of an extra branch, and no line is ever split between two writes. `clear()` normally leaves the string's capacity in place, so after the first piece the buffer rarely has to allocate again.

For the 41 by 61 example the new code makes a single write. A number from `plainText` has at most 7 significant digits, so even in exponent form it takes about 13 characters plus its tab, and 42 lines of 62 fields stay near 36,000 characters. That is below the 65,536 threshold, so everything leaves with the final `write()`. For the 401 by 601 grid, at roughly eight characters per field, the text is about two million characters and takes about thirty writes.

The content must not move by a character. For a row at altitude 10 with the values 512.3, a failed cell and 498, the present loop prints 10, a tab, 512.3, two tabs, 498 and a newline. The new row function appends a tab for each column and then the number only when the cell did not fail, so the same two adjacent tabs mark the gap. It no longer constructs an empty string for the failed cell.

One side effect matters here. The number formatters count every value that is not finite, and commands may compare that count around their output. I therefore keep exactly one `plainText` call for each heading value and each cell that did not fail, and none for a failed cell, as today. Formatting a value a second time, for example to estimate the buffer size beforehand, would change that count.

Order matters as well. The present code finishes the grid before it looks at `o.svg`, and a refused plot then prints its reason to `std::cerr`. `printContourText` ends with a `write()`, so all the text has reached `std::cout` before the plot starts. I make that call explicit rather than leaving it to a destructor, because writing can throw if stream exceptions are enabled, and the point where the text leaves is easier to see. Nothing here forces `std::cout` itself to flush, and the present code does not either.

The grid block currently tests `tableFormat(o.format)` again, because it stands after the branch that already made that decision. Once the text output is one function, the grid belongs in the text branch and the second test disappears. With csv or json the grid flag still adds nothing, since the table carries the grid already.

I split the printout into a heading, a row and the whole grid. The row function receives its values and its failure flags as two vectors, so the inner loop no longer indexes the outer vectors for every cell. That relies on `calc.failed` having the same rows and columns as `calc.grid.values`, which is how the calculation documents it and what the present loop already assumes.

Two comments need attention. The one on the frame limits says that entry 3 is used below as the step for the headings; that use now lives in `printContourText`, so the comment should name it. The comment above `runContour` should also state that the text is handed over before the plot is drawn, because buffering makes that a property someone could break by accident.

A test should compare the full text output of a small grid, including a failed cell, with the text the present code gives. A second case should use a grid whose text is well above 65,536 characters, so that several pieces are written, and check that every line is whole and in order. A run without the grid flag should give just the extremes and, where points failed, the note.

@@ -14,14 +14,43 @@
 #include "output/number_format.h"
 #include "output/plot_frame.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vededa::cli {
 
 namespace {
+
+// A PieceWriter writes once a line ends with at least this many characters waiting.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Gathers text for standard output and hands it over in large pieces, so that a grid does not go
+// through the stream cell by cell. A piece always ends with a whole line, and at most kPieceSize
+// characters and one line are held. The caller ends with write().
+class PieceWriter {
+  public:
+    void add(std::string_view text) { text_.append(text); }
+
+    void endLine() {
+        text_.push_back('\n');
+        if (text_.size() >= kPieceSize) write();
+    }
+
+    // Hands over what is waiting; the string normally keeps its capacity for the next piece.
+    void write() {
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
 
 // quantity defaults to "beta" and only picks the quantity of the SVG plot; format "text" prints
 // the reports.
@@ -67,6 +96,55 @@
     }
 }
 
+// The heading line of the grid printout: the velocity of each column.
+void addGridHeading(PieceWriter& out, const ContourSettings& c, std::size_t columns) {
+    out.add("alt\\vel");
+    for (std::size_t j = 0; j < columns; ++j) {
+        out.add("\t");
+        out.add(plainText(rangePoint(c.velocity[1], c.velocity[3], static_cast<int>(j))));
+    }
+    out.endLine();
+}
+
+// One altitude row of the grid printout. A cell where the engine deck found no solution is left
+// blank and is not formatted.
+void addGridRow(PieceWriter& out, float altitude, const std::vector<float>& values,
+                const std::vector<unsigned char>& failed) {
+    out.add(plainText(altitude));
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        out.add("\t");
+        if (!failed[j]) out.add(plainText(values[j]));
+    }
+    out.endLine();
+}
+
+// Velocity columns across, altitude rows down, as the grid was computed (bottom row first).
+void addGrid(PieceWriter& out, const ContourSettings& c, const ContourCalculation& calc) {
+    addGridHeading(out, c, calc.grid.x.size());
+    for (std::size_t i = 0; i < calc.grid.values.size(); ++i) {
+        const float altitude = rangePoint(c.altitude[1], c.altitude[3], static_cast<int>(i));
+        addGridRow(out, altitude, calc.grid.values[i], calc.failed[i]);
+    }
+}
+
+// The text output of a contour run: the extremes, the note on failed points if there are any, and
+// with `grid` the grid values. All of it has been handed to standard output on return.
+void printContourText(const ContourSettings& c, const ContourCalculation& calc, bool grid) {
+    PieceWriter out;
+    out.add("Minimum Value = ");
+    out.add(contourExtremeText(c.quantity, calc.minimum));
+    out.endLine();
+    out.add("Maximum Value = ");
+    out.add(contourExtremeText(c.quantity, calc.maximum));
+    out.endLine();
+    if (calc.failedPoints > 0) {
+        out.add(failedPointsNote(calc));
+        out.endLine();
+    }
+    if (grid) addGrid(out, c, calc);
+    out.write();
+}
+
 // An empty quantity keeps the project's stored contour quantity.
 struct ContourOptions {
     std::string file, date, svg, quantity, format = "text";
@@ -76,7 +154,8 @@
 
 // Applies any --quantity, refuses thrust model 6, then computes the grid over the frame. A grid
 // message gives exit status 1 with nothing printed. Default levels are set from the grid before
-// either the printed output or the plot uses them.
+// either the printed output or the plot uses them. The printed output is handed over in full before
+// the plot is drawn, so the message of a refused plot comes after it.
 void runContour(const ContourOptions& o) {
     auto project = std::make_unique<ProjectData>();
     if (!loadProject(*project, o.file)) return;
@@ -94,8 +173,8 @@
     const AnalysisModels models = bindAnalysisModels(*project);
     PlotFrame frame = plotAreaOf(kPlotPictureWidth, kPlotPictureHeight);
     const ContourSettings& c = project->contour;
-    // Entries 1 and 2 of velocity and altitude bound the frame; entry 3 is used below as the step
-    // for the grid headings.
+    // Entries 1 and 2 of velocity and altitude bound the frame; entry 3 is the step of the grid
+    // headings that printContourText writes.
     frame.xMin = c.velocity[1];
     frame.xMax = c.velocity[2];
     frame.yMin = c.altitude[1];
@@ -112,24 +191,8 @@
         // extremes too.
         writeTable(contourGridTable(*project, calc), o.format);
     } else {
-        std::cout << "Minimum Value = " << contourExtremeText(c.quantity, calc.minimum) << "\n";
-        std::cout << "Maximum Value = " << contourExtremeText(c.quantity, calc.maximum) << "\n";
-        if (calc.failedPoints > 0) std::cout << failedPointsNote(calc) << "\n";
-    }
-    // The grid printout appears only in text format, since the table already carries the grid.
-    if (o.grid && !tableFormat(o.format)) {
-        // Velocity columns across, altitude rows down, as the grid was computed (bottom row first).
-        std::cout << "alt\\vel";
-        for (std::size_t j = 0; j < calc.grid.x.size(); ++j)
-            std::cout << "\t" << plainText(rangePoint(c.velocity[1], c.velocity[3], static_cast<int>(j)));
-        std::cout << "\n";
-        for (std::size_t i = 0; i < calc.grid.values.size(); ++i) {
-            std::cout << plainText(rangePoint(c.altitude[1], c.altitude[3], static_cast<int>(i)));
-            // A cell where the engine deck found no solution is left blank.
-            for (std::size_t j = 0; j < calc.grid.values[i].size(); ++j)
-                std::cout << "\t" << (calc.failed[i][j] ? std::string() : plainText(calc.grid.values[i][j]));
-            std::cout << "\n";
-        }
+        // The grid printout appears only in text format, since the table already carries the grid.
+        printContourText(c, calc, o.grid);
     }
     if (!o.svg.empty()) {
         // A non-empty result from drawContourPlot means the plot was refused: exit status 1, and
